Coins are meant to look lit from the top left, but several parts of the painting ignore that light. The reeds on dimes, quarters and half dollars are identical dark strokes all the way round, the raised rim casts no shadow on the field, and engraved lines and small lettering are flat fills. Make these parts respond to the light: reeds that vary around the rim, a soft rim shadow inside the top left, and lit edges on engraved lines and small lettering, however the coin is turned. Small lettering must stay fainter than the main words.

The picture already has one fixed light at the top left, and the large lettering follows it: a light copy shifted by `offset(-0.8, -0.8)` lies under the ink, so each letter has a bright upper left edge. The reeds, the field beside the rim, the `Line` tone and the `SmallLettering` tone do not follow it. They are the parts that make a coin look printed instead of struck, so I want to bring them under the same light.

The reeds are the clearest case. The loop sets a single pen, `metal.deep` at alpha 120 and 1.3 units wide, and draws every stroke from 92 to 98.6 with it. The angle of a reed decides where its stroke goes and has no influence on its colour. A real reed is a groove with two walls, and how those walls take the light depends on the direction in which the groove runs.

The field has a different gap. It is a disc of radius `kField` with a radial gradient, and the artwork is rotated and drawn straight after it. The rim is supposed to stand above the field, yet nothing darkens the field where the rim would block the light. The gradient on the rim's inner wall suggests a step, but that step casts no shadow.

`Line` and `SmallLettering` have the same cause at a smaller scale. Each is one `fillPath` with `metal.deep`, at alpha 180 and 170 respectively. With no bright edge on either side, a line does not read as cut into the metal, and a small letter does not read as standing up from it.

For the reeds I need a direction towards the light, so I introduce `kToLight`, a unit vector pointing up and left at 45 degrees. For each reed I also take the clockwise direction along the rim. The dot product of the two says how squarely the groove lies across the light: its size is 1 when the groove is fully across and 0 when the groove runs with the light. Its sign says which side of the groove is nearer the light.

The wall that catches the light is the one on the far side of the groove, because that wall faces back towards the source. I therefore keep the dark stroke and add a light stroke beside it on the far side. The strength of the light stroke is 200 times the size of the dot product. The dark stroke varies as well, from alpha 90 for a groove that runs with the light to 150 for one that lies across it, which keeps it around today's 120.

The half dollar's 120 reeds give round numbers. Reed 15 sits at 45 degrees, at the top right. Today it is one stroke at alpha 120. With the new lighting its groove is drawn at alpha 150, and a stroke of `metal.light` at alpha 200 lies on its lower right side. Reed 45 sits at 135 degrees, at the bottom right, where the groove runs with the light. It is also at alpha 120 today, and it becomes a groove at alpha 90 whose light stroke rounds to alpha 0.

The light strokes must not run into neighbouring grooves. A groove covers 0.65 units on each side of its middle, and a light stroke 1 unit wide at an offset of 1.2 covers 0.7 to 1.7. At radius 92, 120 reeds are about 4.8 units apart, so the next groove begins about 4.2 units away. The quarter and the dime have fewer reeds and therefore more room. A coin with a smooth edge still skips this step, because the `reeds > 0` condition stays.

For the rim shadow I considered a second path, an annulus shifted down and right. That would give a hard edge, and under an odd-even fill it would also darken a crescent on the wrong side. A radial gradient over the same field disc avoids both problems. Its centre is moved 4 units away from the light and its radius is `kField + 4`, which is 88.5. It is transparent up to a distance of 84.5 from that centre, then rises to alpha 110 of `metal.deep`.

At the top left edge of the field the distance from the shifted centre is 88.5, so the shadow has its full alpha of 110. Two units further in, the distance is 86.5 and the alpha is 55, and four units in the shadow has ended. At the lower right edge the distance is only 80.5, so nothing is drawn there. The result is a crescent that thins out towards the top right and bottom left. Today no such darkening exists at any of these points.

Both of these steps belong before `painter.rotate(rotationDegrees)`, because `kToLight` is a screen direction. The layers come after the rotation, so their shifts have to go through `offset` as the large lettering already does. At 90 degrees, an offset of (0.7, 0.7) becomes (0.7, -0.7) in the rotated frame, which still falls down and right on screen. Without that mapping, a rotated coin would have its engraved lines lit from the wrong side.

An engraved line catches light on its lower right lip, whereas raised lettering catches it on the upper left, so the two tones need opposite shifts. Both are otherwise the same operation, a light copy under a body, and a small helper serves `Line`, `SmallLettering` and `Lettering`. `Lettering` passes exactly its present values, so its two fills stay as they are. Cutting the body out of the light copy with path subtraction would be purer, but it would compute new shapes on every paint, and `CoinPainter` is meant only to fill ready shapes at that point.

Because the bodies of `Line` and `SmallLettering` are translucent, the light copy shines through them a little. I raise the `Line` body from alpha 180 to 200 and the `SmallLettering` body from 170 to 180 to compensate. The light edge of small lettering is alpha 110 with a shift of 0.5, against 220 and 0.8 for the large words, so mottoes remain the fainter of the two. The light copy of a later layer can fall on an earlier layer. That is probably harmless at a shift of 0.7, but it should be checked by eye on the busiest designs.

The signatures of `paint` and `paintShadow` do not change, so the card renderer keeps calling them as before, though the pictures it produces do differ. If anything compares rendered cards pixel by pixel, that still has to be checked. A useful test would paint a half dollar at a large radius and compare a reed at the top right with one at the bottom right. It would also check that the field is darker just inside the top left rim than a few units further in, and that both hold at rotations of 0 and 90 degrees, sampling points clear of the artwork.

@@ -2,9 +2,10 @@
  * Paints a coin in a frame scaled so the coin is a disc of radius 100, then fills the ready shapes
  * of its CoinDesign. The constructor builds every kind's two faces in pairs, and design() finds a
  * face at kind * 2 + face, so it relies on kAllCoinKinds listing the kinds in enum order and on
- * the faces casting to 0 and 1. paint() shades rim, reeds, wall and field before rotating, then
- * fills each layer by its tone, mapping light offsets back through the rotation so highlights and
- * shadows keep to the top left.
+ * the faces casting to 0 and 1. paint() shades rim, reeds, wall and field before rotating: each
+ * reed is lit by the way its groove runs, and the rim throws a soft shadow onto the field inside
+ * its top left. Then it fills each layer by its tone, mapping light offsets back through the
+ * rotation so that every highlight and shadow agrees with a light at the top left.
  */
 #include "cardgen/coinpainter.h"
 
@@ -71,6 +72,22 @@
 constexpr double kRimInner = 86.5;
 constexpr double kField = 84.5;
 
+// Unit vector from the coin towards the light at the top left of the picture. It is a screen
+// direction, so it may be used directly only before paint() rotates the artwork.
+constexpr QPointF kToLight(-std::numbers::sqrt2 / 2.0, -std::numbers::sqrt2 / 2.0);
+
+// The reeds are grooves across the outer part of the rim band.
+constexpr double kReedInner = 92.0;
+constexpr double kReedOuter = 98.6;
+constexpr double kGrooveWidth = 1.3;
+// The lit wall lies beside its groove, from 0.7 to 1.7 units off the groove's middle. The closest
+// grooves, those of the half dollar, are about 4.8 units apart, so it never reaches the next one.
+constexpr double kLitWallWidth = 1.0;
+constexpr double kLitWallOffset = 1.2;
+
+// How far the rim's shadow reaches onto the field where it is widest, at the top left.
+constexpr double kRimShadow = 4.0;
+
 // Two concentric ellipses in one path give an annulus under Qt's default odd-even fill.
 QPainterPath ring(double outer, double inner)
 {
@@ -78,6 +95,59 @@
     p.addEllipse(QPointF(0, 0), outer, outer);
     p.addEllipse(QPointF(0, 0), inner, inner);
     return p;
+}
+
+// Draws the grooves of a reeded edge. A groove lying across the light has a dark bottom and one
+// bright wall; a groove running with the light has neither, and shows only as a faint line.
+void paintReeds(QPainter &painter, const Metal &metal, int reeds)
+{
+    painter.save();
+    for (int i = 0; i < reeds; ++i) {
+        // Angle 0 points straight up and grows clockwise, since y grows downwards.
+        const double a = i * 2.0 * std::numbers::pi / reeds;
+        const QPointF dir(std::sin(a), -std::cos(a));
+        const QPointF clockwise(std::cos(a), std::sin(a));
+        const QPointF from = dir * kReedInner;
+        const QPointF to = dir * kReedOuter;
+
+        // Positive when the clockwise side of the groove is the one nearer the light.
+        const double towards = QPointF::dotProduct(clockwise, kToLight);
+        const double across = std::abs(towards);
+
+        const int grooveAlpha = static_cast<int>(std::lround(90.0 + 60.0 * across));
+        painter.setPen(QPen(withAlpha(metal.deep, grooveAlpha), kGrooveWidth));
+        painter.drawLine(from, to);
+
+        // The wall on the far side of the groove faces back to the light and catches it.
+        const QPointF wall = clockwise * (towards > 0.0 ? -kLitWallOffset : kLitWallOffset);
+        const int wallAlpha = static_cast<int>(std::lround(200.0 * across));
+        painter.setPen(QPen(withAlpha(metal.light, wallAlpha), kLitWallWidth));
+        painter.drawLine(from + wall, to + wall);
+    }
+    painter.restore();
+}
+
+// Darkens the field where the raised rim keeps the light off it. The gradient's centre is moved
+// away from the light, so only the field's top left edge lies beyond the transparent part: the
+// shadow is a crescent that thins out towards the top right and the bottom left.
+void paintRimShadow(QPainter &painter, const Metal &metal)
+{
+    const double reach = kField + kRimShadow;
+    QRadialGradient shadow(kToLight * -kRimShadow, reach);
+    shadow.setColorAt(0.0, withAlpha(metal.deep, 0));
+    shadow.setColorAt(kField / reach, withAlpha(metal.deep, 0));
+    shadow.setColorAt(1.0, withAlpha(metal.deep, 110));
+    painter.setBrush(shadow);
+    painter.drawEllipse(QPointF(0, 0), kField, kField);
+}
+
+// Fills a shape over a copy of itself moved by `shift`, so that a thin edge of the copy shows on
+// that side. Moved towards the light the shape looks raised, moved away from it engraved.
+void fillWithLitEdge(QPainter &painter, const QPainterPath &path, QPointF shift, const QColor &edge,
+                     const QColor &body)
+{
+    painter.fillPath(path.translated(shift), edge);
+    painter.fillPath(path, body);
 }
 
 } // namespace
@@ -137,18 +207,8 @@
     // A dark band 1.6 units wide outlines the outer edge.
     painter.drawPath(ring(kRimOuter, kRimOuter - 1.6));
 
-    if (const int reeds = reedCount(kind); reeds > 0) {
-        QPen reed(withAlpha(metal.deep, 120), 1.3);
-        painter.setPen(reed);
-        for (int i = 0; i < reeds; ++i) {
-            // Angle 0 points straight up and grows clockwise, since y grows downwards; the reeds
-            // cover the outer part of the rim band, from 92 to 98.6.
-            const double a = i * 2.0 * std::numbers::pi / reeds;
-            const QPointF dir(std::sin(a), -std::cos(a));
-            painter.drawLine(dir * 92.0, dir * 98.6);
-        }
-        painter.setPen(Qt::NoPen);
-    }
+    if (const int reeds = reedCount(kind); reeds > 0)
+        paintReeds(painter, metal, reeds);
 
     // The wall's gradient runs opposite to the rim's, so the inner edge reads as a step down
     // towards the light.
@@ -164,6 +224,9 @@
     field.setColorAt(1.0, metal.shade);
     painter.setBrush(field);
     painter.drawEllipse(QPointF(0, 0), kField, kField);
+    // Like the rest of the coin's body, the shadow belongs to the picture and not to the artwork,
+    // so it is painted before the rotation.
+    paintRimShadow(painter, metal);
 
     painter.rotate(rotationDegrees);
     // Maps an offset meant in screen directions into the rotated frame; at 90 degrees, (1.4, 1.8)
@@ -192,18 +255,23 @@
             painter.fillPath(layer.path, withAlpha(metal.shade, 190));
             break;
         case CoinDesign::Tone::Line:
-            painter.fillPath(layer.path, withAlpha(metal.deep, 180));
+            // Cut into the metal, so the lip away from the light is the one that catches it. The
+            // light copy shines through the translucent line, which is why the line is this dense.
+            fillWithLitEdge(painter, layer.path, offset(0.7, 0.7), withAlpha(metal.light, 150),
+                            withAlpha(metal.deep, 200));
             break;
         case CoinDesign::Tone::Gleam:
             painter.fillPath(layer.path, withAlpha(metal.light, 70));
             break;
         case CoinDesign::Tone::Lettering:
             // A light copy up-left under the dark ink gives the lettering its embossed edge.
-            painter.fillPath(layer.path.translated(offset(-0.8, -0.8)), withAlpha(metal.light, 220));
-            painter.fillPath(layer.path, metal.ink);
+            fillWithLitEdge(painter, layer.path, offset(-0.8, -0.8), withAlpha(metal.light, 220), metal.ink);
             break;
         case CoinDesign::Tone::SmallLettering:
-            painter.fillPath(layer.path, withAlpha(metal.deep, 170));
+            // Embossed like the large words, but with a thinner and weaker edge, so that it stays
+            // in the background.
+            fillWithLitEdge(painter, layer.path, offset(-0.5, -0.5), withAlpha(metal.light, 110),
+                            withAlpha(metal.deep, 180));
             break;
         }
     }
